Calling `maskOfRunIs` by name with a rewrite but no mask silently discards the masks that the run's entries had, so bits meant to be ignored are compared again. A caller who only wants masked bits written differently should get just that: masked entries in the run keep their bits and take the new rewrite. Calls that give a mask, or neither argument, should behave as before.

`maskOfRunIsByName` takes a plain `Bytes` and a plain `Rewrite` and forwards both to `policy.maskIs`. When a caller by name leaves out an argument, the reflection layer supplies the default value of its type, so a missing mask arrives as an empty `Bytes`. For a run, `Policy` takes an empty mask to mean that the region's mask holds again. The adapter therefore cannot tell "remove the run's mask" from "I only mentioned the rewrite", and it always does the former.

Take entries 8 to 11 with a mask of their own and rewrite `kept`, in a region without a mask. A call with first 8, count 4 and rewrite `zero` becomes `maskIs(8, 4, empty, zero)` today: the mask is gone, and the rewrite has no masked bits left to act on. With the new code, `last` is 11. The first step covers entries 8 to 10 and the second covers entry 11, and each puts the same bits back with `zero`. If only entries 8 and 9 are masked, one call covers those two, and entries 10 and 11 are skipped because `policy.mask` returns null for them.

The reflection layer already lets a `std::optional` parameter show whether an argument was given, so I use that for both arguments. Treating every empty mask as "unchanged" would be simpler, but then an explicit empty mask could no longer bring back the region's mask. The rewrite-only case has to go through the run piece by piece, since its entries may have different masks; `maskEnd` gives the pieces. I leave `maskIsByName` alone: `Policy` reports masks per entry, not the region's mask by itself, so the same approach does not carry over to it.

The bounds need care. A run of no entry or one that wraps must still be refused, so those go straight to `maskIs`, which raises the range exception. `maskEnd` takes a 32-bit end, so I pass it the last entry and treat that entry as a step of its own; this also works when the run ends at the highest entry number. `mask` returns a pointer that is only valid until the next change of a mask, so I take the bits through `maskByName` before calling `maskIs`. Pieces that already have the wanted rewrite are left untouched, so they do not needlessly get a mask of their own.

Two effects remain. An entry that used the region's mask gets its own copy when its rewrite changes, because only then can it differ from the region, and later changes of the region's mask no longer reach it. A run with several masks is also changed in several calls, so running out of memory midway can leave the earlier pieces changed. Tests should pin down a rewrite alone over mixed masks, an explicit empty mask with a rewrite, both arguments left out, and a count of 0 with only a rewrite.

@@ -7,6 +7,7 @@
  */
 #include <Driver/Driver.h>
 #include <Driver/Policy.h>
+#include <optional>
 
 namespace Driver {
 namespace {
@@ -64,8 +65,30 @@
 void maskIsByName(Policy& policy, Bytes mask, Rewrite rewrite) {
   policy.maskIs(mask.bytes, rewrite);
 }
-void maskOfRunIsByName(Policy& policy, U32 first, U32 count, Bytes mask, Rewrite rewrite) {
-  policy.maskIs(first, count, mask.bytes, rewrite);
+// A mask that is given, also an empty one, replaces those of the run. Without either argument the
+// region's mask holds again. A rewrite alone leaves the masked bits as they are: an entry that
+// follows the region's mask then gets a copy of its own, unless it has that rewrite already.
+void maskOfRunIsByName(Policy& policy, U32 first, U32 count, std::optional<Bytes> mask,
+                       std::optional<Rewrite> rewrite) {
+  const U32 last = first + count - 1;
+  // A run of no entry and one that wraps are left to maskIs, which refuses them.
+  const bool isRun = count > 0 && last >= first;
+  if (mask || !rewrite || !isRun) {
+    const Bytes given = mask.value_or(Bytes{});
+    policy.maskIs(first, count, given.bytes, rewrite.value_or(Rewrite::kept));
+    return;
+  }
+  U32 entry = first;
+  for (U32 left = count; left > 0;) {
+    // The last entry is a step of its own: the end of the run may not fit in U32.
+    const U32 size = entry == last ? 1 : policy.maskEnd(entry, last) - entry;
+    if (policy.mask(entry) != nullptr && policy.rewrite(entry) != *rewrite) {
+      const Bytes bits = maskByName(policy, entry);  // a copy, as maskIs ends the pointer's life
+      policy.maskIs(entry, size, bits.bytes, *rewrite);
+    }
+    entry += size;
+    left -= size;
+  }
 }
 void resetValueIsByName(Policy& policy, U32 first, U32 count, Bytes value) {
   policy.resetValueIs(first, count, value.bytes);
